The EQ, dynamic EQ and dynamic EQ Pro kinds each have a rule giving the smallest and largest segment count, but making their nodes does not respect it. A count of 0, a negative count or one above the maximum goes straight to the node constructor, and an EQ node then keeps that number as its own count, the one graph files store. Please make a node of these kinds end up with the nearest count its rule allows when the requested one is out of range. Counts within the rule must work as before, and so must kinds without a rule.

The make functions for the kinds with a segment count trust their caller completely. `counted` passes `segmentCount` straight to `createNode`, and its comment says that the caller has to keep the count within the limits of the row's rule. `eq` does the same without saying so. The limits are therefore written down in this file, in `kEqSegments`, `kDynEqSegments` and `kDynEqProSegments`, but the functions that create the nodes never look at them.

The EQ case matters most. `AtkEQNode` keeps the constructor argument and returns it from `segmentCount()`, which is the number the graph files store, so a bad count does not stop at construction. The parameter sets behind these nodes probably bound the count for their own use, but that does not correct the copy in the EQ node. The node and its set can then disagree about how many points there are.

Take an EQ row with a requested count of 40. The rule is 10 by default, 1 at least and 32 at most. At present `eq<2>` calls `createNode<atk::AtkEQNode>(2, 40, highLowPass)`, and the node reports 40. With the count held to the rule, the same call passes 32 and the node reports 32. A request for 0 passes 0 today and passes 1 afterwards, while a request for 10 passes 10 in both cases.

I want the limit applied in the make functions, because every node made through a row goes through one of them. The graph view and the graph persistence code both look up rows, and whether each of them checks the count before calling `make` still has to be checked. Either way, a check in each caller is a condition that the next caller can forget. The make function already belongs to a row that has the rule, so it is the natural last place to enforce it.

Moving the count to the nearer limit is a choice over refusing it. `MakeAtkNode` returns a shared pointer and has no way to report an error, so a refusal would mean a null pointer or an exception. Callers that are probably not prepared for either would have to change with it. Falling back to `defaultCount` would also give a valid node, but someone who asks for 40 segments is better served by 32 than by 10. A loader that wants to reject a damaged file can still compare the count with the rule before it calls `make`, since the row continues to expose that rule.

The signature of `make` has no room for the rule, and the function does not know which row it was called from. For `counted` I therefore make the rule a template argument, a `const SegmentCountRule&`, in the same spirit as `fixed`, which carries its constructor arguments in the template. The rules are `constexpr` objects at namespace scope, so they are valid reference arguments. `eq` serves only the two EQ rows, which share `kEqSegments`, so it can name that rule directly. This requires the rules to be declared above the make functions instead of below them; their values stay the same.

The cost is that the dynamic EQ rows name their rule twice, once as the pointer that callers read and once in `counted`. The two have to agree, otherwise a caller would offer one range and the node would be made with another. Both names stand on the same table line, so a mismatch is easy to notice. I prefer that to a separate row-building helper for just two rows, which would make the table less uniform.

`std::clamp` does the work in a small helper, `heldTo`, and needs `<algorithm>`. It has undefined behaviour when the lower limit is greater than the upper one, so a mistyped rule would now do more harm than showing a strange range to the user. A `static_assert` for each rule, requiring the default to lie between the minimum and the maximum, rules that out at compile time. It also guarantees that the default count is never altered by the clamp. All three present rules satisfy it: 10 in 1..32, 1 in 1..2 and 1 in 1..4.

The boundaries need no special treatment. For `AtkDynamicEQNode`, requests for 1 and 2 pass through unchanged, 3 becomes 2, and any negative number becomes 1. For `AtkDynamicEQProNode`, 4 is still allowed and 5 becomes 4. The filter flag is independent of this: `eq` forwards it as it is and `counted` still ignores it. `fixed` and `drc` ignore the count altogether, so they need nothing.

A test should make an EQ node through its row with 0, 1, 32 and 40 and expect `segmentCount()` to be 1, 1, 32 and 32, for both EQ widths. For the two dynamic kinds it should use the parameter set's `sections()`, with 0 and one above the maximum. The comments that leave the range to the caller become false, so they have to describe the new behaviour, and the overview at the top of the file should mention it too.

@@ -2,7 +2,8 @@
  * Maps an item kind to the code that creates its node. Small template functions give the differing
  * constructors one common signature, so that a plain function pointer fits in each table row. A
  * caller looks up the row, uses its segment rule, if there is one, to settle the count, and then
- * calls the row's make function with the graph. The graph's createNode() does the actual creation.
+ * calls the row's make function with the graph. For a kind with a rule, the make function moves a
+ * count outside the limits to the nearer one. The graph's createNode() does the actual creation.
  */
 #include "atkui/AtkNodeFactory.h"
 
@@ -11,6 +12,7 @@
 #include "atk/AtkParamNodeKinds.h"
 #include "atkui/AtkItemKind.h"
 
+#include <algorithm>
 #include <array>
 
 namespace atkui {
@@ -28,20 +30,43 @@
     return graph.createNode<T>(Args...);
 }
 
-// The count is passed on unchecked, so the caller has to keep it within the limits of the row's
-// rule. The filter flag has no effect here.
-template <class T>
+// The rows keep pointers to these rules and counted() takes them as template arguments, so they
+// must be objects of static lifetime. In order: default count, minimum, maximum, and whether the
+// high/low pass choice is offered.
+constexpr SegmentCountRule kEqSegments{10, 1, 32, true};
+constexpr SegmentCountRule kDynEqSegments{1, 1, 2, false};
+constexpr SegmentCountRule kDynEqProSegments{1, 1, 4, false};
+
+// Also keeps the limits in order, without which std::clamp() is undefined.
+constexpr bool limitsHoldDefault(const SegmentCountRule& rule)
+{
+    return rule.min <= rule.defaultCount && rule.defaultCount <= rule.max;
+}
+static_assert(limitsHoldDefault(kEqSegments), "EQ: default count outside its limits");
+static_assert(limitsHoldDefault(kDynEqSegments), "dynamic EQ: default count outside its limits");
+static_assert(limitsHoldDefault(kDynEqProSegments), "dynamic EQ Pro: default count outside its limits");
+
+// The count itself where the rule allows it, otherwise the nearer limit: with 1..32, 0 gives 1 and
+// 40 gives 32.
+constexpr int heldTo(const SegmentCountRule& rule, int segmentCount)
+{
+    return std::clamp(segmentCount, rule.min, rule.max);
+}
+
+// The count is held to Rule, which must be the rule that the same row points to. The filter flag
+// has no effect here.
+template <class T, const SegmentCountRule& Rule>
 Made counted(AtkNodeContext& graph, int segmentCount, bool)
 {
-    return graph.createNode<T>(segmentCount);
+    return graph.createNode<T>(heldTo(Rule, segmentCount));
 }
 
 // The width is fixed per kind, while the count and the filter flag come from the caller: 2 for the
-// kind captioned 16->32, 4 for 32->32.
+// kind captioned 16->32, 4 for 32->32. Both kinds share one rule, and the count is held to it.
 template <int InWidth>
 Made eq(AtkNodeContext& graph, int segmentCount, bool highLowPass)
 {
-    return graph.createNode<atk::AtkEQNode>(InWidth, segmentCount, highLowPass);
+    return graph.createNode<atk::AtkEQNode>(InWidth, heldTo(kEqSegments, segmentCount), highLowPass);
 }
 
 // Needs a function of its own because its argument is a struct with a double, which the integer
@@ -50,12 +75,6 @@
 {
     return graph.createNode<atk::AtkDRCNode>(atk::DrcCurveRange{0, 140, -90, 20, 90.3});
 }
-
-// The rows keep pointers to these rules, so they must be objects of static lifetime. In order:
-// default count, minimum, maximum, and whether the high/low pass choice is offered.
-constexpr SegmentCountRule kEqSegments{10, 1, 32, true};
-constexpr SegmentCountRule kDynEqSegments{1, 1, 2, false};
-constexpr SegmentCountRule kDynEqProSegments{1, 1, 4, false};
 
 using namespace atk;
 
@@ -81,7 +100,7 @@
     {16, "AtkPlateReverbNode", nullptr, fixed<AtkPlateReverbNode>},
     {17, "AtkFilterReverbNode", nullptr, fixed<AtkFilterReverbNode>},
     {18, "AtkEchoNode", nullptr, fixed<AtkEchoNode>},
-    {19, "AtkDynamicEQNode", &kDynEqSegments, counted<AtkDynamicEQNode>},
+    {19, "AtkDynamicEQNode", &kDynEqSegments, counted<AtkDynamicEQNode, kDynEqSegments>},
     {20, "AtkHowlingPitchShiftNode", nullptr, fixed<AtkHowlingPitchShiftNode>},
     {21, "AtkNotchHowlingNode", nullptr, fixed<AtkNotchHowlingNode>},
     {22, "AtkPointSound360TDNode", nullptr, fixed<AtkPointSound360TDNode>},
@@ -120,7 +139,7 @@
     {55, "AtkDacPgaNode", nullptr, fixed<AtkDacPgaNode, 1>},
     {56, "AtkHarmonicExciterNode", nullptr, fixed<AtkHarmonicExciterNode>},
     {57, "AtkAdcPga2Node", nullptr, fixed<AtkAdcPga2Node>},
-    {58, "AtkDynamicEQProNode", &kDynEqProSegments, counted<AtkDynamicEQProNode>},
+    {58, "AtkDynamicEQProNode", &kDynEqProSegments, counted<AtkDynamicEQProNode, kDynEqProSegments>},
 }};
 
 // Both this table and the item table are sized by kLastItemKind. Raising that constant stops the
